The page tests for repair and failed updates spell out the same failed check of a stream's files three times. Only the update case confirms that the check has started before failing it. If the button starts nothing, the other two cases can carry on and report misleading failures. All three should fail the check the same way and stop where it goes wrong, keeping what they verify today.

Three places play the same scene: the player clicks a button, the `checkManifest` operation is ended with a failure reply, and the test waits until `stand.running` is empty. The two `#verify` cases go straight from the click to `page.end`, while the `#install` case first asserts `stand.waiting('checkManifest')`. The reply is wrapped in `text(obj(...))` each time. A reader has to compare the three to see that only the button and the reply really differ.

The missing assertion matters because `page.end` returns nothing. It does wait for the operation itself, but when that wait fails it only records a failure and returns to the test, which continues. Suppose a click on `#verify` starts no check. In the case with "Failed to download one or more files.", the next line waits for `!stand.running.length`, which is already true, so the test goes on to examine a page on which nothing has failed. In the `NeedsRepair` case, the wait also requires Play to be hidden, so the test stops with "Play is still offered", which points at the wrong cause. In both cases the test is already marked as failed, so this is about a clear diagnosis, not a false pass.

I will put the scene into one helper, `checkFailed`, next to `installed`, because that function already has the right shape: it returns a bool that the test asserts. The helper takes the button and the reply as a `qo::Json`, so each case keeps only what is its own. It waits for `stand.waiting('checkManifest')` before it calls `page.end`. `page.end` then repeats that wait, but it succeeds at once, and the explicit one is what lets the helper return false. Changing `page.end` to return a bool would also work, but it is shared by other page tests and this need is local. I also leave `installing` alone: it waits for the progress to be shown as well, which these cases do not ask for.

With the new lines, a `#verify` click that starts nothing makes `checkFailed` return false, and `ASSERT_TRUE` ends the test there. When the check does start, the outcome is as before. For the update, the reply with `ErrorCode` -1, the `cause` message and `Reason` "timeout" goes through `text` inside the helper and reaches the page as the same JSON, and the expectations on `stream-state` and `stream-message` stay as they are.

The `NeedsRepair` case needs some care, because its wait combines two conditions. The helper covers the empty `stand.running`, so the test still has to wait for `play` to be hidden, and it keeps its "Play is still offered" message. That message now appears only after the check has really failed, which is when it is true. No new test is needed, since the three existing cases exercise the helper with both buttons and with three different replies.

@@ -30,6 +30,14 @@
     if (!page.open(960, 580) || !page.streamScreen() || !installing(page)) return false;
     page.end("checkManifest", true, "'updateComplete'");
     return page.waitFor("!document.getElementById('play').hidden && !stand.running.length");
+}
+
+// The check of the selected stream's files that the button starts, failed with the launcher's
+// reply, and the page at rest again; false when the button started none.
+bool checkFailed(Page& page, const std::string& button, const qo::Json& reply) {
+    if (!page.click(button) || !page.waitFor("stand.waiting('checkManifest')")) return false;
+    page.end("checkManifest", false, text(reply));
+    return page.waitFor("!stand.running.length");
 }
 
 const char* const kDownload = "stand.progress('Downloading update 1', 0, 1, {bytesPerSecond: '512 KB/s', etaSeconds: 12,"
@@ -103,9 +111,8 @@
 
     // A check of the files; the launcher could not mend them.
     const std::string cause = "The game folder /games/stable cannot be written to. Check its permissions, then try again.";
-    ASSERT_TRUE(page.click("#verify"));
-    page.end("checkManifest", false, text(obj({{"Message", str(cause)}, {"NeedsRepair", yes(true)}})));
-    ASSERT_TRUE(page.waitFor("!stand.running.length && document.getElementById('play').hidden"))
+    ASSERT_TRUE(checkFailed(page, "#verify", obj({{"Message", str(cause)}, {"NeedsRepair", yes(true)}})));
+    ASSERT_TRUE(page.waitFor("document.getElementById('play').hidden"))
         << "Play is still offered: " << textOf(page, "stream-state");
     EXPECT_EQ(textOf(page, "stream-state"), "Build 100 is installed, but some of its files are missing or damaged.");
     EXPECT_EQ(textOf(page, "stream-message"), "The check failed: " + cause);
@@ -126,9 +133,7 @@
     EXPECT_EQ(textOf(page, "play"), play);
 
     // A failure that found nothing to repair leaves Play.
-    ASSERT_TRUE(page.click("#verify"));
-    page.end("checkManifest", false, text(obj({{"Message", str("Failed to download one or more files.")}})));
-    ASSERT_TRUE(page.waitFor("!stand.running.length"));
+    ASSERT_TRUE(checkFailed(page, "#verify", obj({{"Message", str("Failed to download one or more files.")}})));
     EXPECT_TRUE(shown(page, "play"));
     EXPECT_EQ(textOf(page, "stream-state"), "Build 100 is installed.");
 }
@@ -146,10 +151,8 @@
     EXPECT_EQ(textOf(page, "stream-state"), "Build 101 is available; build 100 is installed.");
 
     const std::string cause = "The download server did not answer in time. Try again in a moment.";
-    ASSERT_TRUE(page.click("#install"));
-    ASSERT_TRUE(page.waitFor("stand.waiting('checkManifest')"));
-    page.end("checkManifest", false, text(obj({{"ErrorCode", num(-1)}, {"Message", str(cause)}, {"Reason", str("timeout")}})));
-    ASSERT_TRUE(page.waitFor("!stand.running.length"));
+    ASSERT_TRUE(checkFailed(page, "#install",
+                            obj({{"ErrorCode", num(-1)}, {"Message", str(cause)}, {"Reason", str("timeout")}})));
     EXPECT_EQ(textOf(page, "stream-state"), "Build 101 is available; build 100 is installed.");
     EXPECT_EQ(textOf(page, "stream-message"), "The update failed: " + cause);
     EXPECT_TRUE(shown(page, "install"));
